The equivalence tests compare voice passages only as per-character masks. Two passages that touch or overlap become one run there, so a `PassageFinder` that reported them as a single long passage would still pass. `PassageFinder` promises the start and length of each complete passage, and the tests should hold it to that. For the tricky blocks and the random corpus, the distinct passages it reports should match those of the one-pattern-per-voice rule. A few touching and overlapping blocks should have their exact bounds pinned. The existing mask checks stay, and a random failure should also show both passage lists.

The tests turn each block into two masks, one from the plain rule and one from the pairs that `TagGrammar::PassageFinder` reports, and compare those. In `trickyBlocks` the masks are printed by `ranges` and compared as text; in `randomBlocks` the check is `scan != rules`. A mask answers whether a character is coloured, which is what matters for the look of the editor, but it forgets which passage coloured it.

That loss matters because `PassageFinder::passages` is documented to return the start and length of each complete passage, not a merged colouring. A finder that joined neighbours, or reported an extra passage lying wholly inside characters already covered, would break that contract while both masks stayed equal. Nothing in the two mask comparisons can notice it.

Take the block 「晓晓」a「」「云溪」b「」. The rule for 晓晓 matches 7 units from 0, and the rule for 云溪 matches 7 units from 7. Both masks print as 0+14. If the finder returned the single pair (0, 14), its mask would also print as 0+14 and the present check would pass. With passage lists, the rule gives 0+7 and 7+7 while such a finder gives 0+14, so the comparison fails, as it should.

Overlap hides the same way. In 「晓晓」a「」b「」 the 晓晓 passage is 0+7, and the empty name matches 「」b「」 at 5+5, sharing the end marker. The mask merges them into 0+10. Pinning 0+7 5+5 states that both passages exist and where each one begins.

I want the lists beside the masks rather than in their place. The masks say what the user sees, and their expected runs in the tricky table are easy to read. I could make `ranges` split runs at passage boundaries, but a mask of booleans has no boundaries left to split at, and overlapping passages have no single sequence of runs anyway. So two small helpers, `rulePassages` and `scanPassages`, each write the passages as start+length strings. The first builds its pattern from the escaped name by itself rather than calling `PassageFinder::pattern`, because the reference should not lean on the class under test.

Two properties of the finder's result must not turn into false failures. Its contract allows passages to repeat, and a name listed twice makes the rule match twice as well, so both helpers drop duplicates. The contract also fixes no order, and a finder that handles some names by scanning and others by patterns probably reports them out of order, so both helpers sort. The sort is by text, which would put 12+5 before 7+7; that is harmless because both sides are ordered alike, and the pinned cases only have single-digit starts. What remains is a comparison of distinct passages, which is as strict as the contract permits.

In `trickyBlocks` the list comparison follows the two mask checks, so every row gains it without a new column. A separate slot, `passagesKeepTheirOwnBounds`, pins three blocks by value, for the same reason the table pins the rule: two sides that agree could still both be wrong. Besides the two blocks above it uses 「晓晓晓」a「」「晓」b「」, where the expected passages are 0+8 and 8+6, so a short name standing next to a longer one keeps its own start. I pin the finder's output there.

For `randomBlocks` I widen the failure condition to cover either disagreement. Besides the block and the names, the present message prints only the two masks, and when only the bounds differ those would be identical text, which would not show the reader what differs. The message therefore also has to carry both passage lists, with the block and names still in front. Matching every pattern a second time roughly doubles the regular-expression work per block, which I accept for a test. The introductory comment should mention the extra comparison too, since it now describes masks as the only measure for single blocks.

@@ -5,7 +5,8 @@
  * length) passages that TagGrammar::PassageFinder reports. ranges prints a mask as runs, so a
  * failure reads as text. Fixed tricky blocks pin the expected runs, a seeded random corpus
  * compares the two masks, and a whole-document test compares the format ranges left by the real
- * Highlighter and by RulePerVoice on two identical documents, before and after edits.
+ * Highlighter and by RulePerVoice on two identical documents, before and after edits. A mask merges
+ * passages that touch or overlap, so the blocks' distinct passages are compared one by one as well.
  */
 #include "Highlighter.h"
 #include "VoiceCatalogue.h"
@@ -31,6 +32,7 @@
     void cleanup();
     void trickyBlocks_data();
     void trickyBlocks();
+    void passagesKeepTheirOwnBounds();
     void randomBlocks();
     void wholeDocumentColoursAsTheRules();
 
@@ -89,6 +91,37 @@
         lines.append(line);
     }
     return lines;
+}
+
+// The distinct passages the plain rule matches, each as "start+length". Sorted as text, which is
+// enough to compare two lists.
+QStringList rulePassages(const QStringList &names, const QString &block)
+{
+    QStringList passages;
+    for (const QString &name : names) {
+        const QRegularExpression rule("「" + QRegularExpression::escape(name) + "」([^「]+)「」");
+        QRegularExpressionMatchIterator matches = rule.globalMatch(block);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            passages.append(QStringLiteral("%1+%2").arg(match.capturedStart(0)).arg(match.capturedLength(0)));
+        }
+    }
+    passages.removeDuplicates();
+    passages.sort();
+    return passages;
+}
+
+// The distinct passages PassageFinder reports, written and sorted the same way. It may report a
+// passage twice and promises no order, so neither counts as a difference.
+QStringList scanPassages(const QStringList &names, const QString &block)
+{
+    QStringList passages;
+    const TagGrammar::PassageFinder matcher(names);
+    for (const QPair<int, int> &passage : matcher.passages(block))
+        passages.append(QStringLiteral("%1+%2").arg(passage.first).arg(passage.second));
+    passages.removeDuplicates();
+    passages.sort();
+    return passages;
 }
 
 // A single high surrogate with no low half after it, which is ill-formed UTF-16; the tricky table
@@ -230,6 +263,18 @@
     const Mask rules = ruleMask(trickyNames(), block);
     QCOMPARE(ranges(rules), coloured);
     QCOMPARE(ranges(scanMask(trickyNames(), block)), ranges(rules));
+    // Equal masks can still hide passages that were joined or split.
+    QCOMPARE(scanPassages(trickyNames(), block), rulePassages(trickyNames(), block));
+}
+
+void TestHighlighterEquivalence::passagesKeepTheirOwnBounds()
+{
+    // Each block holds two passages that a mask shows as a single run.
+    const auto found = [](const QString &block) { return scanPassages(trickyNames(), block).join(' '); };
+    QCOMPARE(found("「晓晓」a「」「云溪」b「」"), QString("0+7 7+7"));
+    QCOMPARE(found("「晓晓晓」a「」「晓」b「」"), QString("0+8 8+6"));
+    // The empty name's passage starts at the end marker of the first passage.
+    QCOMPARE(found("「晓晓」a「」b「」"), QString("0+7 5+5"));
 }
 
 QString TestHighlighterEquivalence::randomText(QRandomGenerator &random, const QStringList &pieces, int maxPieces)
@@ -282,14 +327,16 @@
 
             const Mask rules = ruleMask(names, block);
             const Mask scan = scanMask(names, block);
-            // The message shows the block, every name in brackets (so empty names stay visible)
-            // and both masks as runs.
-            if (scan != rules) {
+            const QStringList matched = rulePassages(names, block);
+            const QStringList reported = scanPassages(names, block);
+            // The message shows the block, every name in brackets (so empty names stay visible),
+            // both masks as runs and both passage lists.
+            if (scan != rules || reported != matched) {
                 QString list;
                 for (const QString &name : names)
                     list += " [" + name + "]";
-                QFAIL(qPrintable(QStringLiteral("block [%1] names%2: rules %3, scan %4")
-                                     .arg(block, list, ranges(rules), ranges(scan))));
+                QFAIL(qPrintable(QStringLiteral("block [%1] names%2: rules %3, scan %4; passages by rules %5, by scan %6")
+                                     .arg(block, list, ranges(rules), ranges(scan), matched.join(' '), reported.join(' '))));
             }
             // Counts blocks the rule colours at all. The check after the loops needs more than a
             // tenth of the 10000 blocks, that is over 1000.
